When a user exports a list and types a name without an extension, the chosen filter's extension is added after the save dialog has closed. If a file with the completed name already exists, nothing asks about it, so the user can lose an earlier export without warning. Saving a report has the opposite gap: a name typed without ".pdf" comes back without it. Both dialogs should hand back a completed name, and an existing file that the user did not name in full should be replaced only after the user agrees. Declining should let them choose again.

The two save choices in SystemPrintDialogs treat a typed name differently today. ChooseExportFile calls QFileDialog::getSaveFileName, then passes the result through WithFilterExtension, which appends the chosen filter's extension when the name ends in none of the offered ones. ChooseSaveFile returns whatever getSaveFileName gives it, with no completion at all.

The problem in the export case is one of order. Qt's save dialog asks before overwriting, but it asks about the name it is about to return. The extension goes on after that, so the path the caller receives may be one that the dialog never checked. Callers take a non-empty answer as the user's decision, so the entry grid most probably writes the file straight away.

Suppose a folder already holds "lista.csv", and the user types "lista" with the filter "Lista (*.csv)" chosen. If the dialog returns the name as typed, it finds no file called "lista" and asks nothing. The present code turns the answer into "lista.csv" and returns it, and the old list is at risk. With the new code, the completed path differs from the typed one and the file exists, so the user is asked whether to replace "lista.csv". Yes returns that path, and No shows the save dialog again, starting at that path.

In the report case, typing "vendas" in the dialog can come back as plain "vendas" today, although the only filter offered is "Documento PDF (*.pdf)". I want it to come back as "vendas.pdf", under the same overwrite rule. The preview starts from SuggestedPdfPath, so a PDF is clearly what it expects. Whether the preview window also adds the extension itself still has to be checked, but a path that already ends in ".pdf" should give it nothing to add. One consequence is deliberate: "vendas.txt" becomes "vendas.txt.pdf", exactly as the export dialog already treats an extension that it does not offer.

Since both choices now need the same steps, I put them in one private function of SystemPrintDialogs, AskForFile, and let the two overrides supply only the title, the start and the filters. The report dialog passes a list with its single filter. Keeping two copies of the loop would invite the same kind of drift that left one dialog completing names and the other not.

I considered giving a QFileDialog object a default suffix, so that Qt's own check would see the completed name. That covers "lista", but Qt adds a default suffix only to a name that has no suffix yet. A title such as "Vendas 01.02" already looks as if it had one, so WithFilterExtension would still change the name after the check. The suffix would also have to follow the selected filter. Comparing the typed path with the completed one covers both kinds of name with a single rule.

That comparison also prevents a second question. If the user types "lista.csv" in full, or if the platform's dialog adds the extension before returning, WithFilterExtension returns the path unchanged. The dialog has then already dealt with that exact name, and AskForFile returns it immediately. The extra question appears only when the completion has produced a name that the dialog did not handle and something exists there.

A folder can also carry the completed name. Offering to replace a folder makes no sense, because the file could not be written over it. In that case I skip the question and show the dialog again with the folder as its start, which opens inside it. Qt's own dialog does much the same when someone types the name of a folder. Cancelling still returns an empty path, on the first round or on any later one, so a user who declines and then changes their mind leaves through the answer that callers already handle.

The wording of the question needs some care. InLanguage falls back to Portuguese when no translation exists, so a new sentence passed through it would appear in Portuguese to Spanish and English users until the translation files were extended. Qt already has this sentence in the QFileDialog context, so I look it up with QFileDialog::tr. QtDialogLanguage installs Qt's shipped translations for Portuguese and Spanish, and English needs none. If a Qt release words its sentence differently, the lookup falls back to the English text, which is acceptable.

This makes the lifetime of the QtDialogLanguage object important. It has to cover the question as well as the file dialog, so AskForFile creates it before the loop and keeps it until it returns. The default button is No, so pressing Enter without reading does not replace anything. The chosen filter lives outside the loop too, which means that a second round starts with the filter the user picked and not with the first one in the list.

I leave the result of WithFilterExtension alone. The scripted dialogs in the tests call it directly, and it is useful precisely because it works on strings without touching the disk. Its comment should say so, however, because the missing question came from completing a name without anyone checking what the completion pointed at. Whoever shows the dialog has to do that check. The description at the top of the source should mention the rule as well.

Tests that install scripted dialogs replace the whole object, so they never reach AskForFile and should behave as before. A test of the new behaviour would have to drive Qt's non-native dialogs in a temporary folder. It should pin down that "lista" with an existing "lista.csv" raises the question, that No reopens the dialog and Yes returns the completed path, and that no question appears when "lista.csv" is absent. For reports, it should check that "vendas" comes back as "vendas.pdf" and that cancelling still gives an empty string.

@@ -3,6 +3,9 @@
  * they start from. Callers go through CurrentPrintDialogs, which returns the installed object or
  * else the system one. The installed pointer and the last save folder are shared by the whole
  * process and last as long as it runs.
+ *
+ * The system save dialogs return names completed with the chosen filter's extension. Where that
+ * leads to a file other than the one typed, and it exists, the user is asked before it is returned.
  */
 #include "PrintDialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +24,16 @@
 namespace report {
 
 namespace {
+
+// Asks whether the file at `path` may be replaced, in the words of Qt's own save dialog. Qt's
+// translation of them is in place only while a QtDialogLanguage lives, so the caller holds one.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 class SystemPrintDialogs : public PrintDialogs {
 public:
@@ -36,21 +50,45 @@
 
     QString ChooseSaveFile(QWidget* parent, const QString& suggestedName) override
     {
-        const QtDialogLanguage language;
-        return QFileDialog::getSaveFileName(parent, InLanguage(QStringLiteral("Salvar relatório")), suggestedName,
-                                            InLanguage(QStringLiteral("Documento PDF (*.pdf)")));
+        return AskForFile(parent, InLanguage(QStringLiteral("Salvar relatório")), suggestedName,
+                          {InLanguage(QStringLiteral("Documento PDF (*.pdf)"))});
     }
 
     QString ChooseExportFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                              const QStringList& filters) override
     {
+        return AskForFile(parent, title, suggestedPath, filters);
+    }
+
+private:
+    // Shows the save dialog until the user settles on a file or cancels, which gives an empty
+    // path. The path returned is complete with its extension.
+    static QString AskForFile(QWidget* parent, const QString& title, const QString& suggestedPath,
+                              const QStringList& filters)
+    {
+        // Outlives the loop, so that the question about replacing a file is translated too.
         const QtDialogLanguage language;
         // value(0) gives an empty string for an empty list. The dialog reads this variable to
-        // preselect a filter and writes the user's choice back to it.
+        // preselect a filter and writes the user's choice back to it, so that a second round
+        // starts with the filter chosen in the first.
         QString chosenFilter = filters.value(0);
-        const QString path =
-            QFileDialog::getSaveFileName(parent, title, suggestedPath, filters.join(QStringLiteral(";;")), &chosenFilter);
-        return path.isEmpty() ? path : WithFilterExtension(path, filters, chosenFilter);
+        QString start = suggestedPath;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")), &chosenFilter);
+            if (typed.isEmpty())
+                return typed;
+            const QString path = WithFilterExtension(typed, filters, chosenFilter);
+            const QFileInfo target(path);
+            // The dialog itself has asked about the name it returned, but not about a name that
+            // an added extension leads to.
+            if (path == typed || !target.exists())
+                return path;
+            // A folder cannot be replaced by a file: the dialog opens again inside it.
+            if (!target.isDir() && mayReplace(parent, title, path))
+                return path;
+            start = path;
+        }
     }
 };
 
@@ -86,6 +124,8 @@
     // in any filter's captured extension is kept, whichever filter was chosen. Otherwise the
     // chosen one's is appended: "lista.xls" with only CSV and PDF offered and PDF chosen becomes
     // "lista.xls.pdf". A filter without an extension, such as "(*)", adds nothing.
+    // Only the text is looked at, not the disk: a file of the completed name may exist already,
+    // and asking the user about it is up to whoever shows the dialog.
     static const QRegularExpression extension(QStringLiteral("\\*(\\.[^ )]+)"));
     for (const QString& filter : filters)
         if (const auto match = extension.match(filter);
